The YAML serializer promises that whatever it writes reads back as the same map, but the tests check this mostly with one fixed table of maps, where an awkward text usually stands in a single position. Quoting and indentation depend on position, so a mistake for a list item, a nested key or a deeply nested map could go unnoticed. Please hold far more maps to that promise: awkward texts and other values in varied positions, maps read from source with aliases, the deepest lists and maps, and a map of 40,000 keys. Existing checks must stay.

The contract behind this work stands in the serializer's header: key order is kept both ways, and what `encode` writes, `parse` reads back as an equal map. The test that enforces it today is a loop over a table of JSON maps. For each map it encodes, parses, compares the encoded JSON and then inspects the written lines. The checks themselves are good. The trouble is that they sit inside one loop body, so no other test can apply them to its own maps.

The table also fixes where each text stands. In the line that holds `lead`, `trail`, `hash`, `dash` and `dashSpace`, the texts are all values of entries in the root map. A text such as `- x` is therefore tried there after a key and a colon, which says little about the same text directly after a list dash or in the place of a key. A writer has to choose quoting and indentation in each of those places, and it probably does so on more than one code path.

Other tests in the file have interesting maps at hand and stop short of this check. The core schema test compares what was read with the expected JSON. The nesting test passes the deepest map through the JSON reader, but does not write it as YAML. The 40,000-key document is checked for its size and its first key only. Each of these maps is a shape that the fixed table lacks.

I therefore move the loop body into a helper, `expectRoundTrip`, and let every test that has a suitable map call it. The alternative is to keep adding rows to the table. That scales badly, because each new text would need one row per position, and a reader could not tell which combinations are missing. Copying the loop body into the other tests would be worse, since the layout rules would then exist several times.

The helper keeps the existing checks: the result must be `MetaYamlParseOk`, the encoded JSON must match, exactly one line break must end the output, and no line may be empty or end in a blank. Comparing encoded JSON stays important, because `PropertyMap::operator==` treats 1 and 1.0 as equal, while the encoded text separates them. I add one more check: writing the map that was read must give the same YAML again. That follows from the two maps having the same encoded form, and it would expose a writer that depends on how the map was built.

The empty map needs its own branch. It encodes to the empty text, so the final line break check would fail on it, which is why the present comment keeps an empty root map out of the table. With the helper called from tables that contain `{}`, that exclusion no longer makes sense. The helper expects empty text for an empty map and returns before the line checks, and the comment changes accordingly.

Failure behaviour changes slightly, and I think for the better. An `ASSERT` in the loop body ends the whole test at the first map that does not parse. Inside a helper it ends only that call, so the remaining maps still run and report. The trace holds the written YAML as before, but I cut it to 2,000 characters, since some maps are now large. For the same reason the comparison of the two YAML texts uses `EXPECT_TRUE`, so that a failure does not set off a line-by-line difference over tens of thousands of lines.

For the positions I use JSON patterns containing the word `PART`, which is replaced by the JSON form of a text or value. One list of patterns has `PART` where a value goes, and the other has it where a key goes. Texts go through both lists, and values of other kinds go through the value list only, because a JSON key must be a string. Building the maps in C++ with `operator[]` would work too, but the patterns show the shape at a glance and match the JSON literals that the tests already use.

Take the text `- x` as an example. Under the present table it appears as `{"dashSpace":"- x"}` among its neighbours, so the check sees it after a key. With the pattern `{"l":[PART,PART]}` it becomes `{"l":["- x","- x"]}`. If a writer left that item unquoted, the line would be `- - x`, which YAML reads as a list inside a list. The encoded JSON would then hold `[["x"],["x"]]` instead of two texts, and the comparison would fail.

The second example concerns source that a user typed. The text `m: &m {k: v}` followed by `l: [*m, *m]` must read as a map plus two copies of it. Written again, it must be `m:`, an indented `k: v`, `l:`, and two `- k: v` items, with no anchor left. I pin that exact text in a small test of its own, together with a comment that disappears and `0x1F` that becomes 31. The core schema table also gains alias rows, so that the reading half is checked separately.

Nesting deserves both container kinds. `nested(3)` gives `a: [[1]]`, and a matching builder gives `a: {a: {a: 1}}` for the same count. `kMaxPropertyDepth` is 256 and its comment counts arrays and objects alike, so 255 containers must read and 256 must be refused in either form. I expect the same syntax error with `Nesting too deep.` for maps. That is an inference from the shared rule, since the present lines pin the message for lists only.

The round trip has one natural bound that I want stated beside the helper. The written form is itself input to `parse`, so it has to stay within `kMaxMetaYamlChars`, which is 1,048,576. Block style can be longer than flow source, because every item takes its own indented line. The 40,000 keys are safe: an entry such as `k0000000: 1` takes 12 characters with its line break, which makes 480,000 in total. The deepest map is safe too, because its longest indentation is only about 500 blanks on some 255 lines.

For exact output I stay with shapes whose form follows from rows that are already there. A list inside a list goes below a lone dash, as the present rows show, so three nested lists around 1 give two lone dashes and then `- 1`. I do not pin the exact YAML of multi-line texts inside lists, because the choice between a block and a quoted text is the writer's business there. The round trip checks what matters in that case.

No production code changes, and none of the existing expectations is dropped. What the file pins afterwards is the documented promise itself, applied to combinations of part and position, to both kinds of nesting at the limit, and to maps that come from source text as well as from JSON. If a new combination does fail, the traces name the pattern, the inserted part and the YAML that was written, which should be enough to find the faulty branch.

@@ -3,8 +3,8 @@
  * limits that keep a small document from expanding without bound. Parsing gives either a map or an
  * error with a kind and an optional detail, and the helpers turn that result into comparable text
  * or extract the error. Maps are compared as encoded JSON text, which makes key order and number
- * types part of the check. Encoding is tested first against exact YAML and then by reading its
- * output back.
+ * types part of the check. Encoding is tested against exact YAML and by reading its output back;
+ * one helper holds the rules of that round trip, and most tests pass their maps through it.
  */
 #include "widgets/common/json_editor/logic/meta_yaml_serializer.h"
 
@@ -49,6 +49,59 @@
     return std::holds_alternative<MetaYamlParseError>(result) ? std::get<MetaYamlParseError>(result)
                                                               : MetaYamlParseError{};
 }
+
+// Writes the map, reads the text back and expects the same map, key order and number types
+// included. The written text is input to `parse`, so it must stay within the limits of `parse`.
+// Callers name their case with SCOPED_TRACE first.
+void expectRoundTrip(const PropertyMap& map) {
+    const QString yaml = MetaYamlSerializer::encode(map);
+    // Adds the written YAML to any failure message, so a mismatch shows the text between the two
+    // maps. It is cut because some maps have thousands of entries.
+    SCOPED_TRACE(yaml.left(2000).toStdString());
+    const MetaYamlParseResult back = MetaYamlSerializer::parse(yaml);
+    const auto* ok = std::get_if<MetaYamlParseOk>(&back);
+    ASSERT_NE(ok, nullptr) << toString(back).toStdString();
+    // Comparing the encoded text also separates 3.0 from 3 and exposes any change of key order.
+    EXPECT_EQ(encoded(ok->map).toStdString(), encoded(map).toStdString());
+    // Writing what was read changes nothing. No EXPECT_EQ here, as its line-by-line difference
+    // would take very long on the large maps.
+    EXPECT_TRUE(MetaYamlSerializer::encode(ok->map) == yaml);
+
+    // An empty map has no lines to check.
+    if (map.isEmpty()) {
+        EXPECT_TRUE(yaml.isEmpty());
+        return;
+    }
+    // Exactly one line break must end the output, even when the last value is text that itself
+    // ends in one.
+    EXPECT_TRUE(yaml.endsWith(u'\n'));
+    EXPECT_FALSE(yaml.endsWith(QStringLiteral("\n\n")));
+    // The final line break is removed first, otherwise the split would give an empty last piece
+    // and fail the check. Values such as "a\n\nb" or "a  \nb" therefore cannot be written as raw
+    // block lines.
+    for (const QString& line : yaml.chopped(1).split(u'\n')) {
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_FALSE(line.endsWith(u' ') || line.endsWith(u'\t')) << line.toStdString();
+    }
+}
+
+// The map of a JSON pattern, with `part` in every place where the pattern says PART.
+PropertyMap placed(const char* pattern, const Json& part) {
+    QString json = QString::fromUtf8(pattern);
+    json.replace(QStringLiteral("PART"), QString::fromStdString(part.dump()));
+    return mapOf(json.toUtf8().constData());
+}
+
+// Patterns for `placed` with PART as a value: before another entry, at the end of the document,
+// in a nested map, as a list item, in a list in a list, and in a map that starts on a dash line.
+const char* const kValuePlaces[] = {
+    R"({"k":PART,"after":1})",
+    R"({"before":1,"k":PART})",
+    R"({"m":{"k":PART},"after":1})",
+    R"({"l":[PART,PART]})",
+    R"({"l":[[PART],1]})",
+    R"({"l":[{"a":PART,"b":PART}]})",
+};
 
 // Empty text, blank lines, a lone comment and `~` all read as an empty map. Only true and false in
 // their accepted spellings are booleans, so `yes` stays text, and quotes or `!!str` force text.
@@ -75,10 +128,15 @@
          R"({"m":{"inner":{"k":"v"},"list":[{"a":1,"b":2},[1,2]]}})"},
         {"t: |\n  line one\n  line two\n", R"({"t":"line one\nline two\n"})"},
         {"标题: 笔记", R"({"标题":"笔记"})"},
+        // An alias reads as a copy of what its anchor names, number form included.
+        {"a: &x 3.0\nb: *x", R"({"a":3.0,"b":3.0})"},
+        {"a: &x [1, {k: v}]\nb: *x\nc: [*x]",
+         R"({"a":[1,{"k":"v"}],"b":[1,{"k":"v"}],"c":[[1,{"k":"v"}]]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaml);
         EXPECT_EQ(parsed(QString::fromUtf8(c.yaml)), std::string(c.json));
+        expectRoundTrip(mapOf(c.json));
     }
 }
 
@@ -168,6 +226,8 @@
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->map.json().size(), 40'000u);
     EXPECT_EQ(many->map.json().begin().key(), "k0000000");
+    // One line of 12 characters per key, so the written text is well below the character limit.
+    expectRoundTrip(many->map);
     // The number 1 and the text '1' differ as YAML keys, so this is no duplicate error, yet both
     // become the JSON key "1". The later value wins and the earlier position stays.
     EXPECT_EQ(parsed(QStringLiteral("1: a\nb: c\n'1': d")), R"({"1":"d","b":"c"})");
@@ -177,7 +237,7 @@
 }
 
 // The source form and the JSON the core stores stop at one depth, so a map one of them reads
-// the other can hold.
+// the other can hold. Lists and maps count alike, and the deepest map can also be written.
 TEST(MetaYamlSerializer, NestingStopsWhereTheJsonReaderStops) {
     // Builds a document with the given number of nested containers. The root map is one of them,
     // so there is one bracket fewer: 3 gives `a: [[1]]`. The argument must be at least 1.
@@ -185,17 +245,34 @@
         return QStringLiteral("a: ") + QString(containers - 1, u'[') + u'1' +
                QString(containers - 1, u']');
     };
-    // One container below `kMaxPropertyDepth` is the deepest that reads. The same map is then
-    // passed through the JSON reader, where an empty result would mean it was rejected, since the
-    // map has the key `a`.
-    const MetaYamlParseResult atLimit = MetaYamlSerializer::parse(nested(kMaxPropertyDepth - 1));
-    ASSERT_TRUE(std::holds_alternative<MetaYamlParseOk>(atLimit));
-    EXPECT_FALSE(JsonTreeSerializer::parseMetaMap(encoded(std::get<MetaYamlParseOk>(atLimit).map))
-                     .isEmpty());
-    // One container more is refused, and as a syntax error rather than as `tooLarge`.
-    EXPECT_EQ(
-        errorOf(nested(kMaxPropertyDepth)),
-        (MetaYamlParseError{MetaYamlParseErrorKind::syntax, QStringLiteral("Nesting too deep.")}));
+    // The same with maps only: 3 gives `a: {a: {a: 1}}`.
+    const auto nestedMaps = [](int containers) {
+        return QStringLiteral("a: ") + QStringLiteral("{a: ").repeated(containers - 1) + u'1' +
+               QString(containers - 1, u'}');
+    };
+    struct Case {
+        const char* name;
+        QString deepest;
+        QString tooDeep;
+    };
+    const Case cases[] = {
+        {"lists", nested(kMaxPropertyDepth - 1), nested(kMaxPropertyDepth)},
+        {"maps", nestedMaps(kMaxPropertyDepth - 1), nestedMaps(kMaxPropertyDepth)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One container below `kMaxPropertyDepth` is the deepest that reads. The same map is then
+        // passed through the JSON reader, where an empty result would mean it was rejected, since
+        // the map has the key `a`.
+        const MetaYamlParseResult atLimit = MetaYamlSerializer::parse(c.deepest);
+        ASSERT_TRUE(std::holds_alternative<MetaYamlParseOk>(atLimit));
+        const PropertyMap& map = std::get<MetaYamlParseOk>(atLimit).map;
+        EXPECT_FALSE(JsonTreeSerializer::parseMetaMap(encoded(map)).isEmpty());
+        expectRoundTrip(map);
+        // One container more is refused, and as a syntax error rather than as `tooLarge`.
+        EXPECT_EQ(errorOf(c.tooDeep), (MetaYamlParseError{MetaYamlParseErrorKind::syntax,
+                                                          QStringLiteral("Nesting too deep.")}));
+    }
 }
 
 // Text that would read back as another type or break the line is quoted: "true", "12", "0x1F", or
@@ -217,10 +294,13 @@
         {R"({"s":"a: b","t":"x #y","u":"12","v":"0x1F","w":"NaN"})",
          "s: \"a: b\"\nt: \"x #y\"\nu: \"12\"\nv: \"0x1F\"\nw: \"NaN\"\n"},
         {R"({"e":{},"f":[],"g":null})", "e: {}\nf: []\ng: null\n"},
+        {R"({"m":{"n":{"k":1},"o":2}})", "m:\n  n:\n    k: 1\n  o: 2\n"},
+        {R"({"l":[[[1]]]})", "l:\n  -\n    -\n      - 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(MetaYamlSerializer::encode(mapOf(c.json)).toStdString(), std::string(c.yaml));
+        expectRoundTrip(mapOf(c.json));
     }
 }
 
@@ -229,8 +309,8 @@
 TEST(MetaYamlSerializer, EncodeThenParseGivesTheSameMap) {
     // Groups the risky inputs: texts that look like YAML punctuation or other types, line breaks
     // with blanks around them, control characters, nested empty containers, integers at both
-    // 64-bit ends, and keys that need quoting. An empty root map does not belong here, because it
-    // encodes to nothing and would fail the final line break check below.
+    // 64-bit ends, and keys that need quoting. Most texts stand in one position here; the tests
+    // below move them around.
     const char* maps[] = {
         R"({"z":1,"a":2,"m":{"y":1,"b":2}})",
         R"({"empty":"","lead":" x","trail":"x ","hash":"#x","dash":"-x","dashSpace":"- x",)"
@@ -250,29 +330,76 @@
     };
     for (const char* json : maps) {
         SCOPED_TRACE(json);
-        const PropertyMap map = mapOf(json);
-        const QString yaml = MetaYamlSerializer::encode(map);
-        // Adds the written YAML to any failure message, so a mismatch shows both the source map
-        // and the text between.
-        SCOPED_TRACE(yaml.toStdString());
-        const MetaYamlParseResult back = MetaYamlSerializer::parse(yaml);
-        ASSERT_TRUE(std::holds_alternative<MetaYamlParseOk>(back)) << toString(back).toStdString();
-        // Comparing the encoded text also separates 3.0 from 3 and exposes any change of key
-        // order.
-        EXPECT_EQ(encoded(std::get<MetaYamlParseOk>(back).map).toStdString(),
-                  encoded(map).toStdString());
-
-        // Exactly one line break must end the output, even when the last value is text that itself
-        // ends in one.
-        EXPECT_TRUE(yaml.endsWith(u'\n'));
-        EXPECT_FALSE(yaml.endsWith(QStringLiteral("\n\n")));
-        // The final line break is removed first, otherwise the split would give an empty last
-        // piece and fail the check. Values such as "a\n\nb" or "a  \nb" therefore cannot be
-        // written as raw block lines.
-        for (const QString& line : yaml.chopped(1).split(u'\n')) {
-            EXPECT_FALSE(line.isEmpty());
-            EXPECT_FALSE(line.endsWith(u' ') || line.endsWith(u'\t')) << line.toStdString();
+        expectRoundTrip(mapOf(json));
+    }
+}
+
+// A text that is safe after a colon may not be safe after a dash or as a key, so each risky text
+// is tried in every place, both as a value and as a key.
+TEST(MetaYamlSerializer, RiskyTextsReadBackInEveryPosition) {
+    // PART as a key: first in the document, opening a map, opening a list, on a dash line and on
+    // the line after it.
+    const char* const keyPlaces[] = {
+        R"({PART:1,"after":2})",
+        R"({"before":1,PART:{"k":1}})",
+        R"({"m":{PART:[1,2]},"after":1})",
+        R"({"l":[{PART:1,"b":2}]})",
+        R"({"l":[{"a":1,PART:"x"}]})",
+    };
+    const Json texts = Json::parse(
+        R"(["", " x", "x ", "#x", "-x", "- x", "'q", "\"q\"", "a\"b\\c", "a:", "?x", "a: b",)"
+        R"("x #y", "true", "False", "null", "~", "yes", "NaN", "Infinity", "-Infinity", "12",)"
+        R"("01", "1e5", ".5", "+1", "0o17", "0x1F", "...", "---", "a,b", "[x]", "{y}", "*z",)"
+        R"("&w", "!v", "|u", ">t", "%s", "@r", "`q", "a\nb", "a\nb\n", "a\n\nb", "a  \nb",)"
+        R"("a\nb\n\n", "  a\nb", "a\n  b", "\n", "a\n", "a\tb", "a\r\nb", "a\u0001b\u2028c",)"
+        R"("中文键"])");
+    for (const Json& text : texts) {
+        SCOPED_TRACE(text.dump());
+        for (const char* pattern : kValuePlaces) {
+            SCOPED_TRACE(pattern);
+            expectRoundTrip(placed(pattern, text));
         }
+        for (const char* pattern : keyPlaces) {
+            SCOPED_TRACE(pattern);
+            expectRoundTrip(placed(pattern, text));
+        }
+    }
+}
+
+// The same for values that are not text: numbers keep their form, and containers, empty or not,
+// keep their shape inside other containers.
+TEST(MetaYamlSerializer, OtherValuesReadBackInEveryPosition) {
+    const Json values = Json::parse(
+        R"([null, true, false, 0, -1, 2.0, -0.5, 1e21, 1e-7, 9223372036854775807, {}, [], [[]],)"
+        R"([{}], {"k":{}}, {"k":1,"l":[1]}, [[1],{"k":1}]])");
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        for (const char* pattern : kValuePlaces) {
+            SCOPED_TRACE(pattern);
+            expectRoundTrip(placed(pattern, value));
+        }
+    }
+}
+
+// Source that is read and written again takes the one block style: aliases are written out in
+// full, comments are gone, and numbers and forced texts show the value they were read as.
+TEST(MetaYamlSerializer, RewrittenSourceIsPlainBlockStyle) {
+    struct Case {
+        const char* source;
+        const char* written;
+    } cases[] = {
+        {"a: &x [1, 2]\nb: *x", "a:\n  - 1\n  - 2\nb:\n  - 1\n  - 2\n"},
+        {"m: &m {k: v}\nl: [*m, *m]", "m:\n  k: v\nl:\n  - k: v\n  - k: v\n"},
+        {"# note\na: 1 # one\n", "a: 1\n"},
+        {"{a: 0x1F, b: !!str 3, c: ~}", "a: 31\nb: \"3\"\nc: null\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const MetaYamlParseResult result = MetaYamlSerializer::parse(QString::fromUtf8(c.source));
+        const auto* ok = std::get_if<MetaYamlParseOk>(&result);
+        ASSERT_NE(ok, nullptr) << toString(result).toStdString();
+        EXPECT_EQ(MetaYamlSerializer::encode(ok->map).toStdString(), std::string(c.written));
+        expectRoundTrip(ok->map);
     }
 }
 
